When a path is refused or skipped as protected, the answer is a bare yes. Nobody can tell whether the quarantine folder, a volume quarantine name, a protected folder name or a system tree was responsible. Setup is just as silent about an empty quarantine folder, a system tree with an empty root, or an exception that covers its whole tree or lies outside it.

Debug builds should log each protected path with the rule that matched and the text it matched. All builds should log those setup faults. Which paths are protected must not change.

The protection test combines four rules: the program's own quarantine folder, the quarantine name used on other volumes, a list of folder names, and the system trees with their exceptions. Each of them ends in a plain `return true`, and the caller gets the same `bool` whichever rule fired. The quarantine, restore and scan code all act on that `bool`, so a folder that is unexpectedly left out of a scan leaves no trace of why.

The information is lost inside the rules. `has_protected_name` knows which entry of `kProtectedNames` it found, but it reduces that to `true`. `in_quarantine` joins two different tests with `||`, so a match on `quarantine_` looks the same as a match on the volume name. In the tree loop `tree.root` is at hand when the path is not excepted, but it is dropped as well.

The constructor has a related gap. It converts whatever it receives and stores it without comment. An empty quarantine folder makes the first half of `in_quarantine` inactive. An empty tree root is worse, because `is_same_or_inside_text` accepts any path that begins with the folder followed by a backslash, so on Linux an empty root takes in every absolute path. An exception can also be wrong in two ways: if it covers the root it lifts the whole tree, and if it lies beside the root it lifts nothing.

I keep the public interface as it is. Returning a reason from `protects` would be the richer design, but it changes the header and every caller, and those callers only need the yes or no. Writing the reason where the decision falls needs nothing outside this code. I use `std::clog`, because standard output may carry results, and because the includes here offer no logging facility of the program's own.

The two kinds of message need different volumes. Setup faults are rare and matter in any build, so they are always written. Matches can be numerous during a scan, so I tie them to `kTraceDecisions`, which is true only when `NDEBUG` is not defined. An environment variable would allow tracing in release builds too, but `std::getenv` draws a deprecation warning from the Microsoft compiler, and I do not want this code to depend on how the build treats warnings. With `if constexpr` the release build still checks the tracing code but does not run it.

For the name rule I turn the function into `protected_name_in`, which returns the matching entry or an empty view. The entries are views of string literals, so the returned view stays valid. No entry is empty, which makes an empty result an unambiguous "no match". The search itself keeps its conditions: a name at the end of the path counts, and a name inside it counts only when a backslash follows.

Take `c:\windows.old\windows\a`, with a quarantine folder elsewhere. Today the first hit for `\windows` is followed by a dot and passed over, the second is followed by a backslash, and the result is `true` with no further word. With the new code the result is still `true`, and a debug build also writes `protected paths: "c:\windows.old\windows\a" matches the folder name "\windows"`. For `d:\.corvell-quarantine-1000\x` the line names the volume quarantine name `\.corvell-quarantine` instead, which separates it from a match on the configured folder.

I place the quarantine trace inside `in_quarantine` rather than in `protects`. The code that quarantines items asks `in_quarantine` first and refuses at once when it says yes, so a trace placed only in `protects` would miss that refusal. Since `protects` calls `in_quarantine` and returns directly on a match, one call still gives at most one line. That line names the first rule that matches, even if a later one would match too.

The exception check uses the same `is_same_or_inside_text` that the decision uses, so the message cannot disagree with the behaviour. For a root `\var` and an exception `\var\tmp`, the exception lies inside and nothing is written. For the exception `\var` itself, the root is covered and the message says that it lifts all of the tree. For `\tmp` neither contains the other, and the message says that it lies outside. I only report these cases. Discarding an exception that covers its tree or an empty root would change which paths are protected, and that is a separate decision.

Scans may well test paths from several threads. The helper therefore builds the full line first and hands it to the stream in one insertion, which keeps lines from being split in ordinary use. It adds no shared state of its own. The setup messages appear once per constructed object, so code that builds `ProtectedPaths` repeatedly with an empty quarantine folder repeats the message. I accept that, because a guard against repeats would need mutable global state.

A test should redirect the buffer of `std::clog` and check the results and the text together. The useful cases are one path for each quarantine rule, the `windows.old` path above, an unprotected path that writes nothing, and an empty quarantine folder that gives its message at construction. Expectations about match lines have to depend on `NDEBUG`. The tree messages are harder to pin down, because the trees come from the platform. It also remains to be checked that no existing test compares the whole of standard error.

@@ -3,11 +3,14 @@
  * folders, a fixed list of folder names, and the system trees with their exceptions. The
  * constructor converts the quarantine folder and the trees to comparison forms once, and the const
  * tests only read them. Calls that take a filesystem path convert it and end in the text overload
- * of protects, which stops at the first match.
+ * of protects, which stops at the first match. Faults in the quarantine folder or the trees, and in
+ * debug builds the rule behind each match, are written to std::clog.
  */
 #include "system/protected_paths.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "platform/system_trees.h"
 #include "system/path_comparison.h"
@@ -27,6 +30,34 @@
 // (".corvell-quarantine-<uid>" on Linux, ".corvell-quarantine" on Windows), wherever they are.
 constexpr std::string_view kVolumeQuarantineName = "\\.corvell-quarantine";
 
+// Debug builds write a line for each match; a scan makes too many of them for release builds.
+#ifdef NDEBUG
+constexpr bool kTraceDecisions = false;
+#else
+constexpr bool kTraceDecisions = true;
+#endif
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The line goes out in one insertion, so that threads do not split each other's lines.
+void write_line(const std::string& text) { std::clog << "protected paths: " + text + "\n"; }
+
+void trace_match(std::string_view path, std::string_view rule, std::string_view match) {
+  if constexpr (kTraceDecisions) {
+    write_line(in_quotes(path) + " matches " + std::string(rule) + " " + in_quotes(match));
+  }
+}
+
+// Reports an exception that covers its tree (and lifts all of it) or lies outside it (and lifts
+// nothing).
+void check_exception(std::string_view exception, std::string_view root) {
+  const bool covers_tree = is_same_or_inside_text(root, exception);
+  if (!covers_tree && is_same_or_inside_text(exception, root)) return;
+  write_line("exception " + in_quotes(exception) +
+             (covers_tree ? " lifts all of" : " lies outside") + " the system tree " +
+             in_quotes(root));
+}
+
 // The name must end the text or be followed by "\" or "-": "d:\.corvell-quarantine-1000\x"
 // matches, "d:\.corvell-quarantined" does not.
 bool has_volume_quarantine_name(std::string_view path) {
@@ -38,40 +69,54 @@
   return false;
 }
 
-bool has_protected_name(std::string_view path) {
+// The first of the protected names that the path contains as a whole component, empty if none.
+std::string_view protected_name_in(std::string_view path) {
   for (const auto name : kProtectedNames) {
-    if (path.ends_with(name)) return true;
+    if (path.ends_with(name)) return name;
     // The search goes on after a hit that is not a whole component: in "c:\windows.old\windows\a"
     // the first hit is followed by ".", the second by "\".
     for (auto at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
       const auto after = at + name.size();
-      if (after < path.size() && path[after] == '\\') return true;
+      if (after < path.size() && path[after] == '\\') return name;
     }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 ProtectedPaths::ProtectedPaths(const std::filesystem::path& quarantine_folder)
     : quarantine_(comparison_form(quarantine_folder)) {
+  if (quarantine_.empty()) write_line("the quarantine folder is empty and matches no path");
   for (const auto& tree : platform::protected_system_trees()) {
     Tree entry{comparison_form(tree.root), {}};
+    if (entry.root.empty()) write_line("a system tree has an empty root");
     for (const auto& exception : tree.exceptions) {
       entry.exceptions.push_back(comparison_form(exception));
+      check_exception(entry.exceptions.back(), entry.root);
     }
     trees_.push_back(std::move(entry));
   }
 }
 
 bool ProtectedPaths::in_quarantine(std::string_view comparison) const {
-  return (!quarantine_.empty() && is_same_or_inside_text(comparison, quarantine_)) ||
-         has_volume_quarantine_name(comparison);
+  if (!quarantine_.empty() && is_same_or_inside_text(comparison, quarantine_)) {
+    trace_match(comparison, "the quarantine folder", quarantine_);
+    return true;
+  }
+  if (has_volume_quarantine_name(comparison)) {
+    trace_match(comparison, "the volume quarantine name", kVolumeQuarantineName);
+    return true;
+  }
+  return false;
 }
 
 bool ProtectedPaths::protects(std::string_view comparison) const {
   if (in_quarantine(comparison)) return true;
-  if (has_protected_name(comparison)) return true;
+  if (const auto name = protected_name_in(comparison); !name.empty()) {
+    trace_match(comparison, "the folder name", name);
+    return true;
+  }
   for (const auto& tree : trees_) {
     if (!is_same_or_inside_text(comparison, tree.root)) continue;
     // An exception lifts only its own tree: another tree can still protect the path, and
@@ -80,7 +125,10 @@
     for (const auto& exception : tree.exceptions) {
       excepted = excepted || is_same_or_inside_text(comparison, exception);
     }
-    if (!excepted) return true;
+    if (!excepted) {
+      trace_match(comparison, "the system tree", tree.root);
+      return true;
+    }
   }
   return false;
 }
